An own number or mailbox number that contains a lower-case a, b, c or d, such as "12a", is never recognised when its tones arrive, and nothing says why. The decoder should match these numbers regardless of letter case, so that calls to the station are not missed.

When Step has taken a new character, it appends it to LM and compares LM with own and mailbox using plain string equality. The characters on the line come from the key table kKeys, whose only letters are upper-case A to D. A configured number with a lower-case letter can therefore never be equal to the line. The failure is silent, because the bits drOwnNumber and drMailbox are simply not set.

With own set to "12a", suppose the line holds "12" and the A tone pair arrives. LM becomes "12A", and today "12A" == "12a" is false, so drOwnNumber stays unset. With the new comparison the a counts as A, the strings agree and drOwnNumber is set. An own number of "12A" sets the bit both today and afterwards.

I put the comparison in a small helper beside kKeys, since that table is the reason for the rule. Storing lower-case characters in LM instead would be wrong, because LM is the caption of the current line and its text should not depend on a setting. Folding the strings before calling Step would have to be repeated by each caller that passes real numbers. The helper folds only a to d and avoids std::toupper, which depends on the locale and needs care with negative char values. Any other character is compared as it stands, so a setting of "12x" still matches nothing.

The helper checks the lengths first, so a line that is only the beginning of a number does not match, and the index stays within both strings. The checks for an empty own or mailbox stay in front of the call. The scan tool and the benchmark pass empty strings and must keep getting no match, which the length check alone would also give them, since LM is never empty at that point. A test should feed the tones for "12A" with own set to "12a", expect drOwnNumber only on the last digit, and do the same for mailbox. It should also pin down that LM still reads "12A".

@@ -15,6 +15,18 @@
 // The fifth character of each row is the string terminator, so only indices 0..3 are searched.
 constexpr char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
 constexpr double kTwoPi = 2 * M_PI;
+
+// Whether the decoded line equals a configured number. The line holds only characters of kKeys,
+// whose letters are upper case, so a number configured as "12a" must match the line "12A".
+bool SameNumber(const std::string& line, const std::string& number) {
+  if (line.size() != number.size()) return false;
+  for (size_t i = 0; i < number.size(); ++i) {
+    char c = number[i];
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+    if (line[i] != c) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool DTMFPosition(char c, int& row, int& column) {
@@ -113,8 +125,8 @@
     // two-row pair on an empty line must not "match" an empty setting.
     if (c) {
       LM += c;
-      if (!own.empty() && LM == own) result |= drOwnNumber;
-      if (!mailbox.empty() && LM == mailbox) result |= drMailbox;
+      if (!own.empty() && SameNumber(LM, own)) result |= drOwnNumber;
+      if (!mailbox.empty() && SameNumber(LM, mailbox)) result |= drMailbox;
     }
   }
   if (TonAnzahl != 2) {
